The COM port test of the flasher road does not show enough about a second verify. After a module answers with an older version, it only checks the exit code and the fail message, so a run that never asked the module again would also pass. The reset command is searched for in everything the port heard so far, not in what the reset itself sent. The fail message tells the user to try again, yet no test does that. Please cover a failed verify followed by a successful one, and tie the repeated version query and the reset to their own steps.

The present test runs VerifyThread twice on one road. The first run gets the package version and must return 0, and the second gets 18500.5001.00.01.27.15 and must return 1. For the second run, the only other check is that the log holds "Verify Fail, please try again !". Neither check says that the module was asked again. A run that gave up before sending the version command, or judged by something kept from before, could return 1 and write the same message.

The reset has a similar weakness. The test reads the whole file named by K270_PEER_HEARD into `after` and looks for the reset command with its zero byte anywhere in it. That text also covers both verify runs, so the check proves that the command went out at some point, but not that ResetModuleBySerial sent it.

The missing case is the one that the message itself invites. A module can still report its older version on the first try and the new one on the next, and the road has to pass then. The present order, pass first and fail second, never shows that a failed run leaves the road able to succeed.

The remedy for the first two points is to read the file in parts. A small rig derived from RoadRig remembers how much of the file has been read, and `heard_part` returns only what came after that. Its constructor calls `heard_part` once, so each test starts behind the traffic of earlier ones. That matters as soon as two tests share the file: without it, the four commands expected of the first verify could be satisfied by bytes from the other test. I assume that the file only grows while the program runs, which is probably so because one run already leaves several commands in it. If it is ever shorter than the remembered size, the function returns an empty string instead of letting `substr` throw.

I considered deleting the file between steps instead. The process that writes it probably keeps it open, so deletion could fail or leave that process writing to a file that nobody reads. Remembering an offset needs nothing from the other side. A gtest fixture would also work, but it would turn the local `rig` into a member and force a change on most lines of the existing test. A derived rig keeps those lines as they are and moves the planting and the message handler to one place for both tests. The plant is a member of the derived class, so it is still cleared before the RoadRig part is destroyed, as happens today with the two locals.

Take the second run as an example. Suppose it returned 1 and logged the fail message without sending anything. Under the present lines, both expectations hold and the test passes. Under the new lines, `heard_part` returns an empty string, the search for "AT+gtpkgver\r\n" gives npos, and the test fails. In the same way, if the reset command had gone out during a verify but not from ResetModuleBySerial, `after` would still contain it, whereas the part read after the reset would not.

The new test answers with 18500.5001.00.01.27.15 first and expects 1, the fail message, no success message and a version query. It then answers with the package version, 18500.5001.00.01.27.16, and expects 0, the success message and a fresh version query on the same road. The number of fail messages must not change during the passing run. In the existing test, the number of success messages must likewise not change during the failing run. I compare counts before and after instead of fixing them at one, because how often a run writes its message is not what these tests are about.

The new test stands before the existing one on purpose. The existing test ends with a reset, whose reply may remain unread on the port, and a stale reply carrying the older version could confuse a later run that expects the newer one. Starting with the retry avoids that, and it ends in a verified run, which is the state that the existing test reaches first anyway.

No present check becomes weaker. The search for "AT+CFUN=15" still covers the whole file, because it should be absent from the verify runs as well as from the reset. The two planting assertions become one on `planted_`, which is true only when both the class and the device were planted. I do not assert the "Check result" line for a mismatch, since I would first have to confirm that the road writes it before it compares the versions.

@@ -34,19 +34,61 @@
       << "0 \\r\\nOK\\r\\n+GTPKGVER: \"" << version << "\"\\r\\n\n";
 }
 
+constexpr const char* kVersionCommand = "AT+gtpkgver\r\n";
+
+// The road with the PC UI port planted, and what that port heard.
+class ComRoadRig : public RoadRig {
+ public:
+  ComRoadRig() {
+    planted_ = plant_.plant_class(k270test::kPortsClassGuid, "Ports") && plant_.plant_device(PcUiPort(17));
+    // No clean-up thread after a verified run.
+    window_.SetHandler([this](unsigned message, uintptr_t wparam, intptr_t lparam) {
+      if (message != kMsgStartClean) road_.OnMessage(message, wparam, lparam);
+    });
+    heard_part();  // earlier tests' traffic
+  }
+
+  // What the port heard since the last call, at first since the rig was made.
+  std::string heard_part() {
+    const std::string all = ReadFile(heard_);
+    const std::string part = all.size() > heard_size_ ? all.substr(heard_size_) : std::string();
+    heard_size_ = all.size();
+    return part;
+  }
+
+  const std::string heard_ = k270test::windows_path(Environment("K270_PEER_HEARD"));
+  size_t heard_size_ = 0;
+  bool planted_ = false;
+  k270test::DevicePlant plant_;
+};
+
+// Before the test that ends with a reset, whose reply may stay unread.
+TEST(FlasherRoadComUnderWine, VerifyPassesOnTheNextTryAfterAFail) {
+  ASSERT_EQ(Environment("K270_TEST_COM_PORT"), "COM17");
+  road_test::SkippingClock clock;
+  ComRoadRig rig;
+  ASSERT_TRUE(rig.planted_);
+
+  Answer("18500.5001.00.01.27.15");
+  EXPECT_EQ(rig.road_.VerifyThread(), 1) << rig.log_text();
+  const size_t fails = rig.log_count("Verify Fail, please try again !");
+  EXPECT_GT(fails, 0u);
+  EXPECT_FALSE(rig.logged("Verify OK ! Firmware Updated Successfully !"));
+  EXPECT_NE(rig.heard_part().find(kVersionCommand), std::string::npos);
+
+  Answer(rig.package_version_);
+  EXPECT_EQ(rig.road_.VerifyThread(), 0) << rig.log_text();
+  EXPECT_EQ(rig.log_count("Verify Fail, please try again !"), fails);
+  EXPECT_TRUE(rig.logged("Verify OK ! Firmware Updated Successfully !"));
+  EXPECT_NE(rig.heard_part().find(kVersionCommand), std::string::npos);
+}
+
 TEST(FlasherRoadComUnderWine, VerifyAndResetOverThePcUiPort) {
   const std::string port = Environment("K270_TEST_COM_PORT");
   ASSERT_EQ(port, "COM17");
-  const std::string heard = k270test::windows_path(Environment("K270_PEER_HEARD"));
   road_test::SkippingClock clock;
-  RoadRig rig;
-  k270test::DevicePlant plant;
-  ASSERT_TRUE(plant.plant_class(k270test::kPortsClassGuid, "Ports"));
-  ASSERT_TRUE(plant.plant_device(PcUiPort(17)));
-  // No clean-up thread after a verified run.
-  rig.window_.SetHandler([&rig](unsigned message, uintptr_t wparam, intptr_t lparam) {
-    if (message != kMsgStartClean) rig.road_.OnMessage(message, wparam, lparam);
-  });
+  ComRoadRig rig;
+  ASSERT_TRUE(rig.planted_);
 
   Answer(rig.package_version_);
   EXPECT_EQ(rig.road_.VerifyThread(), 0) << rig.log_text();
@@ -55,20 +97,22 @@
   EXPECT_TRUE(rig.logged("COM17 is open!"));
   EXPECT_TRUE(rig.logged("Check result, DevVer:" + rig.package_version_ + ", FlsVer:" + rig.package_version_));
   EXPECT_TRUE(rig.logged("Verify OK ! Firmware Updated Successfully !"));
-  const std::string asked = ReadFile(heard);
+  const std::string asked = rig.heard_part();
   for (const std::string& command : {std::string("AT\r\n") + '\0', std::string("AT+gtpkgver\r\n"),
                                      std::string("AT+GMM\r\n"), std::string("AT+CGSN?\r\n")}) {
     EXPECT_NE(asked.find(command), std::string::npos) << command;
   }
 
   Answer("18500.5001.00.01.27.15");
+  const size_t passes = rig.log_count("Verify OK ! Firmware Updated Successfully !");
   EXPECT_EQ(rig.road_.VerifyThread(), 1);
+  EXPECT_EQ(rig.log_count("Verify OK ! Firmware Updated Successfully !"), passes);
+  EXPECT_NE(rig.heard_part().find(kVersionCommand), std::string::npos);
   EXPECT_TRUE(rig.logged("Verify Fail, please try again !"));
 
   rig.road_.ResetModuleBySerial();
-  const std::string after = ReadFile(heard);
-  EXPECT_NE(after.find(std::string("at@xl1:sw_reset()\r\n") + '\0'), std::string::npos);
-  EXPECT_EQ(after.find("AT+CFUN=15"), std::string::npos);
+  EXPECT_NE(rig.heard_part().find(std::string("at@xl1:sw_reset()\r\n") + '\0'), std::string::npos);
+  EXPECT_EQ(ReadFile(rig.heard_).find("AT+CFUN=15"), std::string::npos);
 }
 
 }  // namespace
